The crash durability test carries its own SQLite row-reading code just to run `PRAGMA integrity_check`, although the end-to-end tests already share a helper that returns the rows of a query. Remove that duplication so the test keeps only what is particular to it: the journal is first opened read-write, as the next start would open it. The journal must still be held to a result of exactly "ok".

`integrity` does two jobs. It opens the journal read-write, so that the write-ahead log left by the killed writer is taken in, and then it prepares a statement, steps through it, joins the rows with newlines and finalizes it. Only the first job belongs to this test. The second repeats what `query` in the shared end-to-end support already does for any SQL text. Mixing the two also means that `result` starts as "cannot open", becomes "cannot check", is then cleared and finally holds the rows.

I can't simply replace the function with a call to `query`, because `query` opens the file read-only, and the read-write open is the point of the comment above `integrity`. I also don't want to give `query` an open mode, since the need is local to this test. So I keep a small helper, `take_in_log`, that opens the file read-write, reads from it and closes it, and I let `query` run the pragma afterwards. The read matters because `sqlite3_open_v2` is lazy: opening alone does not touch the log, while counting the rows of `sqlite_master` starts a read transaction and makes SQLite recover it. Closing the last connection then normally checkpoints the log into the database file. The integrity check therefore runs on a second connection, after recovery, over the same contents. A read-only open at that point is nothing new, because `journal_holds` already reads the same file through `query` once `integrity` has closed it.

For a sound journal, `integrity` returns the string "ok" today. With the new lines, `take_in_log` returns true and `query` returns one row with one column, "ok". If the pragma reported two problems, "a" and "b", the present code would give "a\nb", and the new comparison would see two rows, "a" and "b". Both differ from the expected value, so the test fails either way.

The failure paths need the same care. Today a file that cannot be opened gives "cannot open", and a failed prepare gives "cannot check". In the new form, `take_in_log` returns false if the open, the read or the close fails, and `query` returns no rows if it cannot open the file or prepare the statement. An empty result is not equal to a single "ok" row, so it cannot pass as a sound file. What changes is the wording of a failure: those two phrases disappear, and googletest prints the rows as nested lists, shortening a very long one. I accept that, since the first rows are enough to show the damage.

Both new checks stay `EXPECT_`, like the present one, so a damaged journal still lets the test go on to compare the settled screens with the orders. No new case is needed: the test already covers a kill during writing, and it should keep requiring that the log can be taken in and that the pragma answers with that single row.

@@ -15,26 +15,17 @@
 // What the journal's own writer left behind may only be trusted a second after it was shown.
 constexpr auto kGrace = 1000ms;
 
-// `pragma integrity_check` on the file as the next start would open it (read-write, so that the
-// write-ahead log left by the killed writer is taken in).
-std::string integrity(const fs::path& db_path) {
+// Opens the file as the next start would (read-write) and reads from it, so that the write-ahead
+// log left by the killed writer is taken in; false when that fails.
+bool take_in_log(const fs::path& db_path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    bool taken_in = false;
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* stmt = nullptr;
-        result = "cannot check";
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-            result.clear();
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                if (!result.empty()) result += "\n";
-                result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            }
-        }
-        sqlite3_finalize(stmt);
+        // Opening alone does not touch the log; the first read does.
+        taken_in = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    sqlite3_close(db);
-    return result;
+    return sqlite3_close(db) == SQLITE_OK && taken_in;
 }
 
 class CrashDurability : public ::testing::TestWithParam<const char*> {};
@@ -68,7 +59,9 @@
     EXPECT_TRUE(contains(tui.screen(), "__EXITED__ 137")) << tui.screen();
 
     ASSERT_TRUE(fs::exists(world.journal_path()));
-    EXPECT_EQ(integrity(world.journal_path()), "ok");
+    EXPECT_TRUE(take_in_log(world.journal_path()));
+    const std::vector<std::vector<std::string>> sound = {{"ok"}};
+    EXPECT_EQ(query(world.journal_path(), "PRAGMA integrity_check"), sound);
     std::vector<Capture> settled;
     for (const auto& shot : shots)
         if (shot.at + kGrace <= killed) settled.push_back(shot);
